The test that loads a table whose stream refers to one node twice manages its own memory file, both archives, the close and the rewind, although the test support code already does this. Have it rely on the shared support so that it shows just the hand-made stream and the expected rows.

The test builds a stream by hand because it needs a node list that refers to the same node twice. Around that stream it also creates a CMemFile, opens a storing CArchive in its own block, closes it, calls SeekToBegin, and opens a loading CArchive in a second block to call loaded.Serialize. None of this setup is specific to the repeated node. Forgetting the Close or the rewind would break the test for a reason unrelated to what it checks.

ArchiveBytes already covers both halves. Store runs a callback on a storing archive over a memory file, closes the archive and returns the bytes. LoadInto, which the file already imports, reads an object back from bytes through its Serialize. Stored does not fit the writing half, because it serialises an existing object, and a CSymbolTable owns each of its nodes, so it cannot sensibly hold one node twice. A callback that issues the writes itself keeps that freedom. A new local helper would only repeat what Store does.

The stream content must stay as it is: the name "Dup", a count of 3, then repeated, other and repeated again. Under the present lines this input loads as the rows "D1|Twice|" and "D2|Once|", and with the helpers the same writes in the same order give the same two rows. The lambda captures by reference, so WriteObject receives the address of repeated both times, and the third write is still a reference back to the first node. A capture by value would be wrong here, and CSymbolNode is not copyable anyway.

One small difference is that LoadInto closes the loading archive after Serialize, while the present block only lets it go out of scope. That has no effect on the loaded table. The rewind also goes away, because LoadInto opens a fresh memory file positioned at the start. The test then no longer names CMemFile, so the direct include of platform/MemFile.h probably has no other use here and can go. The existing checks on the rows and on GetTable already pin down the behaviour, so they stay unchanged and no new case is needed.

@@ -7,7 +7,6 @@
  * list order, and the stream's byte layout.
  */
 #include "platform/Archive.h"
-#include "platform/MemFile.h"
 #include "platform/PromptPort.h"
 #include "project/CDeviceTypeCollection.h"
 #include "tests/project/SymbolTableFixture.h"
@@ -19,6 +18,7 @@
 namespace {
 
 using ArchiveBytes::LoadInto;
+using ArchiveBytes::Store;
 using ArchiveBytes::Stored;
 
 // Renders each node as Addr|Symbol|Comment in list order, so a row with no fields shows as ||.
@@ -174,9 +174,7 @@
     CSymbolNode repeated(QStringLiteral("D1"), QStringLiteral("Twice"), QString());
     CSymbolNode other(QStringLiteral("D2"), QStringLiteral("Once"), QString());
     // The stream of a table whose node list refers to one node twice.
-    CMemFile handMade;
-    {
-        CArchive ar(handMade, CArchive::store);
+    const QByteArray handMade = Store([&](CArchive& ar) {
         ar << QStringLiteral("Dup");
         // The count says three, though only two distinct nodes follow; the third write refers to
         // the first node again.
@@ -184,15 +182,9 @@
         ar.WriteObject(&repeated);
         ar.WriteObject(&other);
         ar.WriteObject(&repeated);
-        ar.Close();
-    }
-    // Rewound so that the load reads from the start of what was written.
-    handMade.SeekToBegin();
+    });
     CSymbolTable loaded;
-    {
-        CArchive ar(handMade, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    LoadInto(loaded, handMade);
     // The repeated node appears only once.
     EXPECT_EQ(Rows(loaded), QStringList({"D1|Twice|", "D2|Once|"}));
     EXPECT_EQ(loaded.FindNodeBySymbol(QStringLiteral("Twice"))->GetTable(), &loaded);
